The crash dump tests accept a dump without asking whether it describes the process that crashed. Any digits pass as process id. In the worker thread test, any thread number other than the process id passes, and the faulting address goes unchecked. The fallback test only counts files.

Dumps read by these tests should be matched to the child that wrote them, and the thread and the address should be checked too. The tests should also cover which folder receives the dump, that installing alone creates no folder, and should leave no temporary folder behind.

The purpose of a crash dump is to tell somebody, after the fact, which process and which thread died and why. The present checks mostly confirm the shape of that information. In the table-driven test, a regular expression asks for a `process:` line and a `thread:` line with some digits in each, and nothing compares those digits with the child that crashed.

Two invented dumps show how loose that is. Suppose the child has process id 4711 and its dump says process 1 and thread 2. The present expression matches, because both values are digits. Comparing the first number with the id that `fork` returned gives 1 against 4711, which is a failure. A correct dump that says 4711 for both passes either way when the main thread crashed.

The worker thread test has the same weakness in another form. It captures both numbers and only expects them to differ. With process 4711 and a worker whose id is 4712, a dump that says thread 9999 passes today, although no such thread took part. The test also writes to address 0x20 and never looks for that address in the text.

The parent already knows the process id, because `runChild` holds the value returned by `fork`, but it throws that value away when it fills in `ChildEnd`. I keep it there as `pid`. That costs one field and avoids any extra channel between child and parent for this number.

The parent cannot know the worker's id, so the worker has to announce it. `runChild` already captures the child's standard error, so the worker writes a short line with its id there before it makes the bad write. I use `dprintf` on the file descriptor, because a buffered stream could lose the line when the process dies. The parent then looks for exactly that line, built from the number in the dump. The old expectation that the two ids differ stays.

The thread comparison rests on a fact about Linux: the initial thread of a process has a kernel thread id equal to the process id, and a forked child starts with only that thread. The handler probably prints the kernel thread id, since the message "the worker, not the main thread" makes sense only in that case. That remains to be checked against the handler. If it printed some other kind of thread handle, the new comparisons would fail at once rather than mislead.

With that in place, each row of the table can say whether its crash happens on the main thread. The main-thread rows expect equal ids and the others expect different ids. The uncaught exception already runs on a thread of its own, so it becomes a worker row without any change to its crash. I also add an abort and an arithmetic error on a worker, because `std::abort` and `raise` deliver the signal to the calling thread and the dump should follow it there.

A single expected text per row is too narrow for the memory faults. The invalid write row checks the address but not the reason, and the stack overflow row checks the reason but not that an address is given. I turn the field into a list, so the first row asks for both `reason: SIGSEGV` and the full address 0x10. The stack overflow row asks only for the beginning of an address, because the exact place where the stack runs out is not predictable. For the uncaught exception I keep only the message text, because the rows do not establish what its reason line says.

The reading of a dump is written out separately in several tests, and the fallback test stops at counting files. I gather it in one function, `checkedDump`, which takes the folder and the `ChildEnd` of the writer. It requires exactly one dump, compares the process id, requires a thread number and looks for an address in brackets after the `backtrace:` heading. The alternative was to repeat the stronger checks in each test, but then the next test would again be free to forget them.

That function returns a value, so it cannot use the fatal `ASSERT_` macros. It reports a wrong number of files with `ADD_FAILURE` and returns an empty `Dump`, which is also how `runChild` treats a failed pipe. The ids in an empty `Dump` are -1, so a dump whose id lines are missing cannot match a real child either. One consequence is that a missing dump in one row no longer stops the remaining rows, which gives a fuller picture when something breaks.

The choice of folder deserves the same care. The header promises that the dump goes to the first folder, and to the second only when the first cannot be written. The fallback direction is tested today by one file count, and I extend it to the dump's process, thread line, backtrace and address. I add the opposite direction as a test of its own: with two usable folders, the first holds the dump and the second holds none. I do not assert there that the second folder is absent, because the stated promise concerns where the dump goes.

When neither folder can be written, the child must still die of its signal and say so on standard error, and both checks stay. I add that the temporary folder then contains only the blocking file. This catches a handler that leaves a stray file or folder beside it while it tries.

The installation test has a flaw of its own. It creates its `QTemporaryDir` inside the child and then leaves with `_exit`, which runs no destructors, so the folder stays on disk after the run. Moving the object to the parent cures that, and it also lets the parent look inside afterwards. The header says that folders are created when the dump is written and not before, so after a child that only installs the handler, the temporary folder must be empty. It also says that `crashDumpFolder` is empty before installation, so the child checks that first and uses a separate exit code, 2, to tell the two failures apart.

The local time test keeps its comparison of names and its zone rule. It only switches to the common function, so a dump written under a changed zone is also matched to its process. Together these tests pin down whose crash the dump describes, where it lies and when its folder comes into being. The handler itself needs no change for this, provided that it keeps the promises its header makes.

@@ -11,12 +11,15 @@
 
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
-
+#include <vector>
+
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,6 +28,7 @@
 namespace {
 
 struct ChildEnd {
+    pid_t pid = 0;
     bool signalled = false;
     int signal = 0;
     int exitCode = -1;
@@ -50,6 +54,7 @@
     }
     close(pipeFds[1]);
     ChildEnd end;
+    end.pid = pid;
     char buffer[4096];
     ssize_t n;
     while ((n = read(pipeFds[0], buffer, sizeof buffer)) > 0) {
@@ -92,6 +97,48 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+QStringList allEntries(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// A dump read back, with the ids it gives; -1 where it gives none.
+struct Dump {
+    QString name;
+    QString text;
+    qint64 process = -1;
+    qint64 thread = -1;
+};
+
+// Reads the one dump in folder and checks that it describes the child that
+// wrote it and holds a backtrace. No dump, or several, is a failure and gives
+// an empty Dump.
+Dump checkedDump(const QString& folder, const ChildEnd& writer)
+{
+    const QStringList files = dumpFiles(folder);
+    if (files.size() != 1) {
+        ADD_FAILURE() << files.size() << " dumps in " << folder.toStdString() << ": " << files.join(' ').toStdString();
+        return {};
+    }
+    Dump dump;
+    dump.name = files[0];
+    dump.text = readAll(folder + '/' + files[0]);
+    const QRegularExpressionMatch ids =
+        QRegularExpression(QStringLiteral("\nprocess: (\\d+)\nthread: (\\d+)")).match(dump.text);
+    if (ids.hasMatch()) {
+        dump.process = ids.captured(1).toLongLong();
+        dump.thread = ids.captured(2).toLongLong();
+    }
+    EXPECT_EQ(dump.process, static_cast<qint64>(writer.pid)) << dump.text.toStdString();
+    EXPECT_GT(dump.thread, 0) << dump.text.toStdString();
+    // backtrace_symbols_fd lines name the binary and an address.
+    const int trace = dump.text.indexOf(QStringLiteral("backtrace:\n"));
+    EXPECT_TRUE(trace >= 0
+                && dump.text.mid(trace).contains(QRegularExpression(QStringLiteral("\\[0x[0-9a-f]+\\]"))))
+        << dump.text.toStdString();
+    return dump;
+}
+
 // The names a dump written between the two moments may carry.
 QStringList namesBetween(const QDateTime& before, const QDateTime& after)
 {
@@ -105,25 +152,33 @@
 struct CrashCase {
     const char* name;
     int signal;
+    bool onMainThread;
     std::function<void()> crash;
-    const char* expectedText;
+    std::vector<const char*> expectedTexts;
 };
 
 TEST(CrashDump, FatalSignalWritesNamedDumpAndEndsWithTheSignal)
 {
     const CrashCase cases[] = {
-        {"invalid write", SIGSEGV, [] { writeTo(0x10); }, "address: 0x0000000000000010"},
-        {"stack overflow on the alternate stack", SIGSEGV, [] { recurse(0); }, "reason: SIGSEGV"},
-        {"abort", SIGABRT, [] { std::abort(); }, "reason: SIGABRT"},
-        {"bus error", SIGBUS, [] { raise(SIGBUS); }, "reason: SIGBUS"},
-        {"illegal instruction", SIGILL, [] { raise(SIGILL); }, "reason: SIGILL"},
-        {"arithmetic error", SIGFPE, [] { raise(SIGFPE); }, "reason: SIGFPE"},
+        {"invalid write", SIGSEGV, true, [] { writeTo(0x10); },
+         {"reason: SIGSEGV", "address: 0x0000000000000010"}},
+        {"stack overflow on the alternate stack", SIGSEGV, true, [] { recurse(0); },
+         {"reason: SIGSEGV", "address: 0x"}},
+        {"abort", SIGABRT, true, [] { std::abort(); }, {"reason: SIGABRT"}},
+        {"abort on a worker", SIGABRT, false, [] { std::thread([] { std::abort(); }).join(); },
+         {"reason: SIGABRT"}},
+        {"bus error", SIGBUS, true, [] { raise(SIGBUS); }, {"reason: SIGBUS"}},
+        {"illegal instruction", SIGILL, true, [] { raise(SIGILL); }, {"reason: SIGILL"}},
+        {"arithmetic error", SIGFPE, true, [] { raise(SIGFPE); }, {"reason: SIGFPE"}},
+        {"arithmetic error on a worker", SIGFPE, false, [] { std::thread([] { raise(SIGFPE); }).join(); },
+         {"reason: SIGFPE"}},
         // Thrown on a thread of its own, where nothing (not even the test
         // framework) catches it.
-        {"uncaught exception", SIGABRT,
+        {"uncaught exception", SIGABRT, false,
          [] { std::thread([] { throw std::runtime_error("render failed: out of tiles"); }).join(); },
-         "exception: render failed: out of tiles"},
-        {"std::terminate without exception", SIGABRT, [] { std::terminate(); }, "reason: std::terminate"},
+         {"exception: render failed: out of tiles"}},
+        {"std::terminate without exception", SIGABRT, true, [] { std::terminate(); },
+         {"reason: std::terminate"}},
     };
     for (const CrashCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -140,19 +195,15 @@
         EXPECT_EQ(end.signal, c.signal) << end.errorOutput;
 
         const QString dmp = temp.path() + QStringLiteral("/dmp");
-        const QStringList files = dumpFiles(dmp);
-        ASSERT_EQ(files.size(), 1) << files.join(' ').toStdString();
-        EXPECT_TRUE(namesBetween(before, after).contains(files[0])) << files[0].toStdString();
-        const QString text = readAll(dmp + '/' + files[0]);
+        const Dump dump = checkedDump(dmp, end);
+        EXPECT_TRUE(namesBetween(before, after).contains(dump.name)) << dump.name.toStdString();
+        const QString text = dump.text;
         EXPECT_TRUE(text.startsWith(QStringLiteral("Lumivex crash dump\n"))) << text.toStdString();
-        EXPECT_TRUE(text.contains(QString::fromUtf8(c.expectedText))) << text.toStdString();
-        EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("\nprocess: \\d+\nthread: \\d+"))))
-            << text.toStdString();
-        // backtrace_symbols_fd lines name the binary and an address.
-        const int trace = text.indexOf(QStringLiteral("backtrace:\n"));
-        ASSERT_GE(trace, 0);
-        EXPECT_TRUE(text.mid(trace).contains(QRegularExpression(QStringLiteral("\\[0x[0-9a-f]+\\]"))))
-            << text.toStdString();
+        for (const char* expected : c.expectedTexts) {
+            EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n" << text.toStdString();
+        }
+        // The main thread carries the id of its process.
+        EXPECT_EQ(dump.thread == dump.process, c.onMainThread) << text.toStdString();
     }
 }
 
@@ -162,17 +213,19 @@
     ASSERT_TRUE(temp.isValid());
     const ChildEnd end = runChild([&] {
         installCrashDumpHandler(temp.path(), QString());
-        std::thread worker([] { writeTo(0x20); });
+        std::thread worker([] {
+            // Announced unbuffered, so the parent has the id despite the crash.
+            dprintf(STDERR_FILENO, "worker %ld\n", static_cast<long>(syscall(SYS_gettid)));
+            writeTo(0x20);
+        });
         worker.join();
     });
     EXPECT_EQ(end.signal, SIGSEGV);
-    const QStringList files = dumpFiles(temp.path());
-    ASSERT_EQ(files.size(), 1);
-    const QString text = readAll(temp.path() + '/' + files[0]);
-    const QRegularExpressionMatch ids =
-        QRegularExpression(QStringLiteral("\nprocess: (\\d+)\nthread: (\\d+)")).match(text);
-    ASSERT_TRUE(ids.hasMatch()) << text.toStdString();
-    EXPECT_NE(ids.captured(1), ids.captured(2)) << "the worker, not the main thread";
+    const Dump dump = checkedDump(temp.path(), end);
+    EXPECT_NE(dump.process, dump.thread) << "the worker, not the main thread";
+    const std::string announced = "worker " + std::to_string(dump.thread) + "\n";
+    EXPECT_NE(end.errorOutput.find(announced), std::string::npos) << announced << end.errorOutput;
+    EXPECT_TRUE(dump.text.contains(QStringLiteral("address: 0x0000000000000020"))) << dump.text.toStdString();
 }
 
 TEST(CrashDump, UnwritableFolderFallsBackToTheSecondFolder)
@@ -190,7 +243,23 @@
         writeTo(0x10);
     });
     EXPECT_EQ(end.signal, SIGSEGV);
-    EXPECT_EQ(dumpFiles(fallback).size(), 1);
+    const Dump dump = checkedDump(fallback, end);
+    EXPECT_TRUE(dump.text.contains(QStringLiteral("address: 0x0000000000000010"))) << dump.text.toStdString();
+}
+
+TEST(CrashDump, WritableFolderLeavesTheSecondFolderWithoutADump)
+{
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QString first = temp.path() + QStringLiteral("/dmp");
+    const QString second = temp.path() + QStringLiteral("/data/dmp");
+    const ChildEnd end = runChild([&] {
+        installCrashDumpHandler(first, second);
+        writeTo(0x10);
+    });
+    EXPECT_EQ(end.signal, SIGSEGV);
+    checkedDump(first, end);
+    EXPECT_TRUE(dumpFiles(second).isEmpty());
 }
 
 TEST(CrashDump, NoWritableFolderStillEndsWithTheSignal)
@@ -206,19 +275,30 @@
     });
     EXPECT_EQ(end.signal, SIGSEGV);
     EXPECT_NE(end.errorOutput.find("hDumpFile == null"), std::string::npos) << end.errorOutput;
+    // The attempts leave nothing beside the blocking file.
+    const QStringList entries = allEntries(temp.path());
+    EXPECT_TRUE(entries == QStringList{QStringLiteral("file")}) << entries.join(' ').toStdString();
 }
 
 TEST(CrashDump, FolderIsChosenAtInstallation)
 {
-    const ChildEnd end = runChild([] {
+    // Owned by the parent: the child leaves by _exit, which cleans up nothing.
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const ChildEnd end = runChild([&] {
         // Nothing crashes here: only the choice is checked, in a child so the
         // test process keeps its own handlers.
-        QTemporaryDir temp;
-        installCrashDumpHandler(temp.path() + QStringLiteral("/x/../dmp"), QString());
+        if (!crashDumpFolder().isEmpty()) {
+            _exit(2);
+        }
+        installCrashDumpHandler(temp.path() + QStringLiteral("/x/../dmp"), temp.path() + QStringLiteral("/data/dmp"));
         _exit(crashDumpFolder() == temp.path() + QStringLiteral("/dmp") ? 0 : 1);
     });
     EXPECT_FALSE(end.signalled);
-    EXPECT_EQ(end.exitCode, 0);
+    EXPECT_EQ(end.exitCode, 0) << "1: another folder chosen, 2: a folder before installation";
+    // Folders come with the dump, not with the installation.
+    const QStringList entries = allEntries(temp.path());
+    EXPECT_TRUE(entries.isEmpty()) << entries.join(' ').toStdString();
 }
 
 TEST(CrashDump, NameIsInLocalTime)
@@ -236,9 +316,8 @@
     });
     const QDateTime after = QDateTime::currentDateTimeUtc().addSecs(5 * 3600 + 1800);
     EXPECT_EQ(end.signal, SIGSEGV);
-    const QStringList files = dumpFiles(temp.path());
-    ASSERT_EQ(files.size(), 1);
-    EXPECT_TRUE(namesBetween(before, after).contains(files[0])) << files[0].toStdString();
+    const Dump dump = checkedDump(temp.path(), end);
+    EXPECT_TRUE(namesBetween(before, after).contains(dump.name)) << dump.name.toStdString();
 }
 
 TEST(CrashDump, NameFollowsTheCalendar)
